Decoding an interlaced PNG to a size that keeps more than half of its rows but far fewer of its columns gives a null image, although the file is sound and the size is smaller than the file's. A one-row interlaced file 600 pixels wide cannot be reduced to 2 x 1, for example. Such sizes should decode to the mean colours, as they do for a file that is not interlaced. An interlaced file decoded at its own size should also need less working memory than it does now. Every picture that decodes today must keep its pixels.

An interlaced file takes one of two routes today. When the wanted picture has no more rows than the last pass, that pass alone is averaged through RowAverager. Otherwise every pass is summed in PassSums, which holds one uint16_t for each colour of each pixel of the reduced picture. It is the second route that is wrong for some sizes and wasteful for others.

The failure comes from PassSums::fits(). It multiplies the longest column span by the longest row span and compares the product with UINT16_MAX / 255, which is 257. When more source pixels than that fall on one pixel, ReadRowsOrJump returns false. The check itself is right, because a 16-bit sum would wrap, but the answer to it is to refuse a file that has nothing wrong with it. The declaration of DecodeReducedPng promises a null image only for bytes that cannot be read to the last row or for a size larger than the file's picture, so this refusal also breaks the stated contract.

The comment on PassSums explains how this came about. It says that the picture is reduced by less than half, so only a few source pixels fall on each of its pixels. That holds for the rows: this route is taken only when the picture has more rows than the last pass, which holds every odd row. Nothing in that condition limits the columns, though, so a picture can keep its rows and lose nearly all of its width.

Take an interlaced white grey file of 600 x 1 reduced to 2 x 1. The last pass holds no row, so one wanted row exceeds it and the summing route is chosen. Each target pixel receives 300 source pixels, 300 is more than 257, and the result is a null image. Simply dropping the check would be worse: 300 times 255 is 76500, which wraps to 10964 in 16 bits, and the rounded mean would be 37, a dark grey instead of white.

The waste lies at the other end. When the picture is as large as the file's, exactly one source pixel falls on each target pixel, so no sum exceeds 255 and half of every uint16_t is unused. For a colour picture of 8192 x 8192, the pixel limit in picture_limits.h, the sums take 402,653,184 bytes beside the picture itself.

Both problems have one cause: the width of the sums is fixed, whereas the width they need follows from how many source pixels meet on one pixel. I therefore make PassSums a template on its sum type and choose among uint8_t, uint16_t and uint32_t, taking the narrowest that fits. The limit in fits() becomes the maximum of Sum divided by 255, which gives 1 for 8 bits and 257 for 16 bits, so the existing boundary stays exactly where it is.

Using uint32_t everywhere would be the shortest cure for the refusal, but it would double the memory of the ordinary case, where the picture is reduced by a similar amount both ways and 16 bits are ample. Sending narrow pictures through RowAverager from the last pass is no better. That pass has too few rows for the wanted height, and the even rows would be left out of the mean.

The 32-bit sums cannot overflow. The rows contribute at most 2 to the count, and the file's width is limited to 20000, so at most 40000 pixels meet on one pixel and their sum is at most 10,200,000. Memory stays modest as well. That route needs a column span of at least 129, so the picture has at most 156 columns. Even with 20000 rows in colour, the sums come to under 38 million bytes.

The sum type has to be known before a PassSums exists, so fits() becomes a static member that takes the file's sides and the picture. It then has no span tables to scan, but it does not need them. A span starts at t * from / to rounded up, so the first span holds from / to rounded up and no later one holds more. A small LongestSpan function computes that directly, and the member that walked the table goes away. Since this is the same maximum, no size that passes the 16-bit check today starts to fail it.

The long jump needs care. libpng leaves through it on damage, so whatever owns memory during a read must belong to Decoding rather than to a local variable. I keep that rule by giving Decoding one optional for each sum type, of which at most one is filled. The lambdas around png_read_row capture only references, so jumping past them skips no destructor that does any work.

ReadRowsOrJump would become hard to follow with three summing branches in it, so I move the interlaced part into ReadInterlacedRows. The last-pass average and the sums walk the passes in the same way, and ReadPasses holds that loop once. A small FilePicture struct carries the width, height, channels and grey flag between them. The rule that selects the last pass is unchanged, and so is what RowAverager receives there.

With this in place, the 600 x 1 file reduced to 2 x 1 fails the 8-bit and 16-bit checks and uses uint32_t. Each pixel sums to 76500 over 300 source pixels, and its mean is 255, which is white. A file of 1000 x 10 reduced to 4 x 8 behaves likewise: the last pass has 5 rows, the spans are 250 columns by up to 2 rows, and the count of 500 is null today and decodes afterwards. The 8192 x 8192 colour picture at its own size needs 201,326,592 bytes of sums, half of the present amount.

Pictures that decode today should not change by a single value. The sums are the same integers in a type that holds them, and the mean is computed from the same totals and counts. The refusals for a size larger than the file's picture and for a file cut short do not depend on the sum type, so they remain. The tests already expect null images for both.

A test should compare an interlaced file with its non-interlaced twin at sizes on each side of the boundaries: equal size for 8 bits, 257 x 1 to 1 x 1 for 16 bits, and 258 x 1 to 1 x 1 for 32 bits. A case with two source rows on some target rows, such as 1000 x 10 to 4 x 8, covers the product of both spans. The pixels should be bright but varied, so that a wrapped sum and a misplaced column would both show. Colour and transparent files deserve a case each, because the number of sums per pixel differs between grey and colour.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -79,6 +80,10 @@
   }
   return starts;
 }
+
+// The most source pixels that fall on one of the spans of SpanStarts: the first span holds
+// `from` / `to` rounded up, and no other holds more.
+int LongestSpan(int from, int to) { return (from + to - 1) / to; }
 
 // The colour of `count` pixels whose colours (grey, or red, green and blue) sum to `total`:
 // their mean, rounded.
@@ -150,8 +155,12 @@
 
 // Sums the pixels of every pass of an interlaced file into the pixels of the picture `to` they
 // fall on, as RowAverager would average them from whole rows: for a picture needed with more
-// rows than the last pass holds. That picture is reduced by less than half, so a few source
-// pixels fall on each of its pixels and their sums fit 16 bits.
+// rows than the last pass holds. That picture has more than half of the file's rows, so at most
+// two rows fall on each of its own, but its columns may be reduced by any amount. There is a sum
+// for every colour of every pixel, so `Sum` should be the narrowest type that fits: 8 bits for a
+// picture of the file's own size, 16 for one reduced about as much across as down, and 32 for
+// one made far narrower, which always suffice (two rows of kMaxPictureSide pixels of 255).
+template <typename Sum>
 class PassSums {
  public:
   PassSums(int from, int fromHeight, QImage& to, bool grey)
@@ -164,23 +173,24 @@
         rows_(TargetOf(rowStarts_)),
         sums_(static_cast<std::size_t>(to.width()) * static_cast<std::size_t>(to.height()) * colours_) {}
 
-  // Whether every sum fits: no more source pixels fall on a pixel than 16 bits can sum.
-  bool fits() const {
-    constexpr int kMostPixels = UINT16_MAX / 255;
-    return int64_t{LongestSpan(columnStarts_)} * LongestSpan(rowStarts_) <= kMostPixels;
+  // Whether every sum fits, for a picture `from` pixels wide and `fromHeight` high summed into
+  // `to`: no more source pixels fall on a pixel than a `Sum` can sum.
+  static bool fits(int from, int fromHeight, const QImage& to) {
+    constexpr int64_t kMostPixels = std::numeric_limits<Sum>::max() / 255;
+    return int64_t{LongestSpan(from, to.width())} * LongestSpan(fromHeight, to.height()) <= kMostPixels;
   }
 
   // Row `passRow` of pass `pass`, of `channels` bytes a pixel.
   void add(int pass, int passRow, const uint8_t* row, int channels) {
     const std::size_t y = rows_[static_cast<std::size_t>(PNG_ROW_FROM_PASS_ROW(passRow, pass))];
-    uint16_t* line = &sums_[y * static_cast<std::size_t>(to_.width()) * colours_];
+    Sum* line = &sums_[y * static_cast<std::size_t>(to_.width()) * colours_];
     const int passColumns = static_cast<int>(PNG_PASS_COLS(from_, pass));
     ForChannels(channels, [&]<int kChannels>() {
       constexpr int kColours = kChannels >= 3 ? 3 : 1;
       for (int i = 0; i < passColumns; ++i) {
         const uint8_t* pixel = row + std::size_t(i) * kChannels;
-        uint16_t* total = line + std::size_t(columns_[static_cast<std::size_t>(PNG_COL_FROM_PASS_COL(i, pass))]) * kColours;
-        for (int c = 0; c < kColours; ++c) total[c] = static_cast<uint16_t>(total[c] + ColourOnWhite<kChannels>(pixel, c));
+        Sum* total = line + std::size_t(columns_[static_cast<std::size_t>(PNG_COL_FROM_PASS_COL(i, pass))]) * kColours;
+        for (int c = 0; c < kColours; ++c) total[c] = static_cast<Sum>(total[c] + ColourOnWhite<kChannels>(pixel, c));
       }
     });
   }
@@ -189,7 +199,7 @@
     const std::size_t width = static_cast<std::size_t>(to_.width());
     for (int y = 0; y < to_.height(); ++y) {
       auto* out = reinterpret_cast<QRgb*>(to_.scanLine(y));
-      const uint16_t* line = &sums_[static_cast<std::size_t>(y) * width * colours_];
+      const Sum* line = &sums_[static_cast<std::size_t>(y) * width * colours_];
       const int down = rowStarts_[static_cast<std::size_t>(y) + 1] - rowStarts_[static_cast<std::size_t>(y)];
       for (std::size_t t = 0; t < width; ++t) {
         const uint64_t count = uint64_t(columnStarts_[t + 1] - columnStarts_[t]) * uint64_t(down);
@@ -206,11 +216,6 @@
       std::fill(target.begin() + starts[t], target.begin() + starts[t + 1], static_cast<int>(t));
     }
     return target;
-  }
-  static int LongestSpan(const std::vector<int>& starts) {
-    int longest = 0;
-    for (std::size_t t = 0; t + 1 < starts.size(); ++t) longest = std::max(longest, starts[t + 1] - starts[t]);
-    return longest;
   }
 
   int from_;
@@ -220,7 +225,7 @@
   std::vector<int> rowStarts_;
   std::vector<int> columns_;
   std::vector<int> rows_;
-  std::vector<uint16_t> sums_;
+  std::vector<Sum> sums_;
 };
 
 // What a decoding holds while libpng runs: libpng leaves by a long jump on damage, past every
@@ -228,12 +233,64 @@
 struct Decoding {
   std::vector<uint8_t> row;
   std::optional<RowAverager> averager;
-  std::optional<PassSums> sums;
+  // At most one of these is filled: the narrowest that fits.
+  std::optional<PassSums<uint8_t>> narrowSums;
+  std::optional<PassSums<uint16_t>> sums;
+  std::optional<PassSums<uint32_t>> wideSums;
 };
 
 // libpng skips a pass that holds no pixel.
 int PassRows(int width, int height, int pass) {
   return PNG_PASS_COLS(width, pass) == 0 ? 0 : static_cast<int>(PNG_PASS_ROWS(height, pass));
+}
+
+// The file's picture as libpng gives its rows: `channels` bytes a pixel, without colour if `grey`.
+struct FilePicture {
+  int width;
+  int height;
+  int channels;
+  bool grey;
+};
+
+// Reads every row of every pass of an interlaced file into `row`, and after each calls `visit`
+// with the pass and the row's number in that pass.
+template <typename Visit>
+void ReadPasses(png_structp png, const FilePicture& file, uint8_t* row, Visit visit) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const int rows = PassRows(file.width, file.height, pass);
+    for (int y = 0; y < rows; ++y) {
+      png_read_row(png, row, nullptr);
+      visit(pass, y);
+    }
+  }
+}
+
+// The rows of an interlaced file into the picture, which is no larger than the file's.
+void ReadInterlacedRows(png_structp png, const FilePicture& file, QImage& picture, Decoding& decoding) {
+  uint8_t* row = decoding.row.data();
+  // An interlaced file gives whole rows only in its last pass: every odd row. A picture needed
+  // with no more rows is averaged from that pass; a larger one sums every pass.
+  const int lastPassRows = PassRows(file.width, file.height, kLastPass);
+  if (picture.height() <= lastPassRows) {
+    RowAverager& averager = decoding.averager.emplace(file.width, lastPassRows, picture, file.grey);
+    ReadPasses(png, file, row, [&](int pass, int) {
+      if (pass == kLastPass) averager.add(row, file.channels);
+    });
+    averager.finish();
+    return;
+  }
+  const auto sumPasses = [&](auto& held) {
+    auto& sums = held.emplace(file.width, file.height, picture, file.grey);
+    ReadPasses(png, file, row, [&](int pass, int y) { sums.add(pass, y, row, file.channels); });
+    sums.finish();
+  };
+  if (PassSums<uint8_t>::fits(file.width, file.height, picture)) {
+    sumPasses(decoding.narrowSums);
+  } else if (PassSums<uint16_t>::fits(file.width, file.height, picture)) {
+    sumPasses(decoding.sums);
+  } else {
+    sumPasses(decoding.wideSums);
+  }
 }
 
 // The rows of the file into the picture; false when the picture is larger than the file's.
@@ -261,30 +318,7 @@
     averager.finish();
     return true;
   }
-  // An interlaced file gives whole rows only in its last pass: every odd row. A picture needed
-  // with no more rows is averaged from that pass; a larger one sums every pass.
-  const int lastPassRows = PassRows(width, height, kLastPass);
-  if (picture.height() <= lastPassRows) {
-    RowAverager& averager = decoding.averager.emplace(width, lastPassRows, picture, grey);
-    for (int pass = 0; pass < kPasses; ++pass) {
-      for (int y = PassRows(width, height, pass); y > 0; --y) {
-        png_read_row(png, row, nullptr);
-        if (pass == kLastPass) averager.add(row, channels);
-      }
-    }
-    averager.finish();
-    return true;
-  }
-  PassSums& sums = decoding.sums.emplace(width, height, picture, grey);
-  if (!sums.fits()) return false;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    const int rows = PassRows(width, height, pass);
-    for (int y = 0; y < rows; ++y) {
-      png_read_row(png, row, nullptr);
-      sums.add(pass, y, row, channels);
-    }
-  }
-  sums.finish();
+  ReadInterlacedRows(png, {width, height, channels, grey}, picture, decoding);
   return true;
 }
 
